The surface display can be initialised at 16 or 32 bits, but the window tests only exercise 32. Their painting helper writes every pixel as 32 bits, so a 16-bit case would put pixels in the wrong place. An error in how 16-bit pixels reach the window would go unnoticed here.

Please cover a 16-bit game in a window of the game's own size, in a wider window with smooth scaling, and in a huge window with whole-step scaling. Also cover changing the same display from 16 to 32 bits. The existing 32-bit checks must stay as they are.

The paint helper casts each row of the locked back surface to uint32_t and fills w elements starting at element x. Its comment says that this matches init(32) in the tests. The display has a second mode, because init is documented for a depth of 16 or 32, and PixelFormat has pack16 for the packed case. The 16-bit path from the back surface to the window therefore has no check in these tests, and the helper cannot support one as it stands.

A call such as paint(video, 100, 50, 4, 4, 0xFF3366) shows the problem. On a 16-bit surface, the present cast starts at byte 400 of the row and writes 16 bytes. In 16-bit units that is pixels 200 to 207, not 100 to 103. On a little-endian machine those pixels alternate between 0x3366 and 0x00FF, and neither is the packed form of the colour. The rectangle passed to unlockBackSurface would still name x 100 to 103, so the area marked as changed would not be the area written.

A full-surface fill is worse. For a width of 640 the helper writes 2560 bytes per row, while a 16-bit row needs only 1280. If the pitch is 1280, which is probably the case, each row spills into the next and the last row runs past the end of the buffer. The helper has to follow the depth before any 16-bit test makes sense.

I make paint ask video.pixelFormat() for the depth. At 16 it fills uint16_t elements with format.pack16(colour), and otherwise it fills uint32_t elements with the colour unchanged. The same example call then writes bytes 200 to 207, which are pixels 100 to 103, and with the 5-6-5 layout each one holds 0xF98C. At 32 bits the element type, the start and the value are what they are today, so the existing tests paint the same bytes.

I considered a separate helper for 16 bits, or a depth parameter on paint. Both would let a test name one depth in init and another when painting, which is the mismatch I want to rule out. Reading the format from the display keeps a single source for it, and every existing call to paint keeps its form. Callers also go on passing 0xRRGGBB, so the colours in the tests stay readable at either depth.

The first new case uses a 640 x 480 window, where nothing is scaled. It asserts that pixelFormat().depth is 16 after init(16), because otherwise the helper could take the 32-bit branch and the test would prove nothing about packing. It checks two opposite corners of the painted square and the black pixel just right of it, which pins down both position and extent. A single pixel at (639, 479) covers the far corner of the surface, where a wrong pixel size or row offset would show up.

Colour needs some care, because packing loses low bits. With 5-6-5, 0x33 becomes 12 in six bits and 0x66 becomes 12 in five bits. Expanded by bit replication, which the header documents for the shown picture, they come back as 0x30 and 0x63, so 0xFF3366 turns into 0xFF3063. I compare that value with near, which probably tolerates a level or two per channel, since the exact rounding of the expansion is not what this case is about. A full channel should come back as 0xFF, so I compare 0xFF00FF exactly; that catches an expansion that only shifts and leaves 0xF8.

The same case then calls init(32) on the same object and paints the square again. The expected pixel is now exactly 0xFF3366, with no loss. This shows that both the display and the helper follow a change of depth, and that no 16-bit interpretation is left over from the first picture.

SurfaceVideo has separate routines for smooth and whole-step scaling, so each gets its own 16-bit case. The 1000 x 600 window gives an 800 x 600 picture between 100-pixel bars. I fill it with green, then change a small blue square, so that a partial update at 16 bits is covered as well as the first full one. Game point (325, 245) lands at window point (506, 306), which must be blue, while (200, 100) must stay green.

In the 3840 x 2160 window each game pixel covers four by four window pixels, starting at (640, 120). Two single-pixel paints next to each other make a good check here, because a write of the wrong width at x = 0 would also cover x = 1. Window x 640 to 643 must be magenta, 644 to 647 green, and 648 black again. I also include algorithm and cstdint directly, since the helper relies on std::fill and on fixed-width types.

@@ -2,6 +2,8 @@
 // how pointer positions map back to the game.
 #include "platform/SurfaceVideo.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,15 +34,22 @@
         window = SDL_CreateWindow("test", 0, 0, width, height, SDL_WINDOW_HIDDEN);
         ASSERT_NE(window, nullptr) << SDL_GetError();
     }
-    // Game pixels written through the back surface, as the canvas writes them.
+    // Game pixels written through the back surface, as the canvas writes them. The colour is
+    // 0xRRGGBB at either depth.
     static void paint(SurfaceVideo& video, int x, int y, int w, int h, uint32_t colour) {
-        // Rows are pitch bytes apart and each pixel is treated as 32 bits, matching init(32) in
-        // the tests.
+        // Rows are pitch bytes apart and each pixel is 16 or 32 bits, as the last init asked.
+        const PixelFormat& format = video.pixelFormat();
         const auto lock = video.lockBackSurface();
         ASSERT_TRUE(lock);
         for (int row = y; row < y + h; ++row) {
-            auto* line = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(lock->pixels) + row * lock->pitch);
-            std::fill(line + x, line + x + w, colour);
+            uint8_t* line = static_cast<uint8_t*>(lock->pixels) + row * lock->pitch;
+            if (format.depth == 16) {
+                auto* pixels = reinterpret_cast<uint16_t*>(line);
+                std::fill(pixels + x, pixels + x + w, format.pack16(colour));
+            } else {
+                auto* pixels = reinterpret_cast<uint32_t*>(line);
+                std::fill(pixels + x, pixels + x + w, colour);
+            }
         }
         const ScreenRect rect = ScreenRect::fromPositionSize(x, y, w, h);
         // Only the rectangle passed on unlock is marked as changed. A later show() relies on this
@@ -82,6 +91,27 @@
     EXPECT_FLOAT_EQ(y, 50.0f);
 }
 
+TEST_F(SurfaceWindow, ASixteenBitGameShowsItsColoursUnscaled) {
+    open(640, 480);
+    SurfaceVideo video(window, 640, 480);
+    ASSERT_TRUE(video.init(16));
+    ASSERT_EQ(video.pixelFormat().depth, 16);
+    paint(video, 100, 50, 4, 4, 0xFF3366);
+    paint(video, 639, 479, 1, 1, 0xFF00FF);
+    video.show();
+    // Packing cuts the low bits of 0x33 and 0x66, which come back as 0x30 and 0x63.
+    EXPECT_TRUE(near(windowPixel(100, 50), 0xFF3063u));
+    EXPECT_TRUE(near(windowPixel(103, 53), 0xFF3063u));
+    EXPECT_EQ(windowPixel(104, 50), 0u);
+    EXPECT_EQ(windowPixel(639, 479), 0xFF00FFu) << "a full channel stays full";
+
+    // The same display goes over to 32 bits and loses nothing any more.
+    ASSERT_TRUE(video.init(32));
+    paint(video, 100, 50, 4, 4, 0xFF3366);
+    video.show();
+    EXPECT_EQ(windowPixel(100, 50), 0xFF3366u);
+}
+
 TEST_F(SurfaceWindow, AWiderWindowScalesSmoothlyBetweenBlackBars) {
     // Scale 600 / 480 = 1.25 gives a picture 800 wide, leaving (1000 - 800) / 2 = 100 pixels of
     // bar on each side.
@@ -111,6 +141,22 @@
     video.windowToGame(50, 300, x, y);
     // Window x 50 maps to (50 - 100) / 1.25 = -40.
     EXPECT_LT(x, 0.0f) << "a click in the bar lies outside the game";
+}
+
+TEST_F(SurfaceWindow, AWiderWindowScalesASixteenBitGame) {
+    open(1000, 600); // the picture is 800 x 600 between 100-pixel bars
+    SurfaceVideo video(window, 640, 480);
+    ASSERT_TRUE(video.init(16));
+    paint(video, 0, 0, 640, 480, 0x00FF00);
+    video.show();
+    EXPECT_EQ(windowPixel(50, 300), 0u);
+    EXPECT_TRUE(near(windowPixel(500, 300), 0x00FF00u));
+
+    // The game point (325, 245) inside the blue square lies at (506, 306) in the window.
+    paint(video, 320, 240, 10, 10, 0x0000FF);
+    video.show();
+    EXPECT_TRUE(near(windowPixel(506, 306), 0x0000FFu));
+    EXPECT_TRUE(near(windowPixel(200, 100), 0x00FF00u));
 }
 
 TEST_F(SurfaceWindow, AHugeWindowRepeatsPixelsInWholeSteps) {
@@ -131,6 +177,20 @@
     video.gameToWindow(1, 0, wx, wy);
     EXPECT_EQ(wx, 644);
     EXPECT_EQ(wy, 120);
+}
+
+TEST_F(SurfaceWindow, AHugeWindowRepeatsSixteenBitPixels) {
+    open(3840, 2160); // four steps: 2560 x 1920 at (640, 120)
+    SurfaceVideo video(window, 640, 480);
+    ASSERT_TRUE(video.init(16));
+    paint(video, 0, 0, 1, 1, 0xFF00FF);
+    paint(video, 1, 0, 1, 1, 0x00FF00);
+    video.show();
+    EXPECT_EQ(windowPixel(640, 120), 0xFF00FFu);
+    EXPECT_EQ(windowPixel(643, 123), 0xFF00FFu);
+    EXPECT_EQ(windowPixel(644, 120), 0x00FF00u);
+    EXPECT_EQ(windowPixel(647, 123), 0x00FF00u);
+    EXPECT_EQ(windowPixel(648, 120), 0u) << "the next game pixel was never painted";
 }
 
 TEST(Letterbox, FitsTheLargestPictureOfTheGamesShape) {
